When a block in "lake.dat" runs to the end of the file without an end row, the message adds that lines must end with CR LF, but only if the file's last line shows a lone LF. If the end row sits behind a lone LF and that line is itself closed by CR LF, the user is told only that the end row is missing, although it is plainly there in an editor. The advice should appear in that case too. Lone LFs in earlier blocks, or in free text that hides no end row, should still not trigger it.

The message about a missing end row carries an extra sentence, "the lines of \"lake.dat\" must end with CR LF", when `holds_bare_line_feeds` returns true. That function opens the database a second time and walks over its bytes. It keeps two flags for the current line: `bare_line_feed`, set by a LF that does not directly follow a CR, and `swallowed`, set when a byte above 32 comes after such a LF. Its answer is the value of `swallowed` at the end of the data, on a read failure, or at a Ctrl-Z.

The weakness is the branch for CR, which sets both flags to false. This is correct as bookkeeping for one line, but it means that the answer describes only whatever follows the last CR in the file. If the file is closed by a CR LF, nothing follows that CR except a LF that belongs to it, so the function returns false whatever the lines before it held.

A mixed file gets into this state easily. Someone edits the database with a tool that writes LF alone, and another tool then appends or normalises only the last line ending. Take the bytes `****\r\n1 2 3\n-1 0 0\r\n`. The program reads the row `1 2 3`, skips the rest of that line up to its CR, and the end row `-1 0 0` goes with it. The block then reaches the end of the file without an end row.

With the present code, the LF in front of `-1` sets `bare_line_feed`, and the `-` sets `swallowed`. The CR behind `-1 0 0` clears both, the final LF directly follows a CR and sets nothing, and the function returns false. The user reads that the block of lake 1 ends without an end row and gets no hint why, while an editor shows the end row on a line of its own. This is the case where the extra sentence is most useful.

The simplest remedy would be to stop clearing `swallowed` at a CR, but that is too coarse. The comment above the function explains that a LF in an earlier line, such as free text between blocks, did not end the reading. With a flag that is never cleared, one stray LF in a remark anywhere in the database would blame the line ends for a block that really has no end row. The advice would then send the user after the wrong problem.

So I keep the rule for the last line exactly as it is and add a second, stricter rule for lines that a CR has already closed. Such a line counts only if it hides an end row, meaning that the first token behind a bare LF is a negative level. That ties the advice to the message it extends: the message says that the end row is missing, and the advice appears because something that reads as an end row is there behind a lone LF.

To recognise a negative level I use `parse_integer_token`, which `textfile.h` declares with the integer grammar of "lake.dat". This is better than testing for a minus sign. A dash in free text does not convert, `-0` converts but is not negative, and a hexadecimal level such as `$FFFFFFFF` is taken as two's complement and therefore counts as negative. I collect at most 32 bytes of the token, because that is the limit documented for `read_integer`, and a longer token should be judged by the same bytes.

The second question is which lines belong to the selected block. The scan starts at the beginning of the file, so an earlier block with a hidden end row must not affect the answer for a later one. I could pass in a line number from the reader, but the marker line itself may contain the lone LFs, and by the time the marker is found the reader is already behind that line. Instead, the scan recognises a line whose first four bytes are `****` and forgets any hidden end row found before it.

Resetting at every marker, rather than counting up to the selected lake, relies on the fact that a block which reached the end of the file has no further marker behind it. If there were one, the row reading would meet `****` where it expects a number, which probably fails with the error for invalid numeric input before this message is ever considered. The last marker in the file is therefore the marker of the block in question.

The marker comparison has to follow the program's own notion of a line. A LF directly behind a CR belongs to the line end and must not count as the first byte of the next line, otherwise no marker behind the first line would match in a proper CR LF file. A `****` behind a bare LF is not at the start of a line for this program, so it must not reset anything. Handling the CR and its LF before the other bytes gives both results.

The state now consists of the previous byte, the marker bytes matched, the two existing flags, the token being collected and the lasting finding. That is too much for one loop body, so I move it into a small class, `BareLineFeedScan`, which takes one byte at a time. The function keeps the opening and the reading of 64 KiB pieces, and because the state lives in the scan, a token or marker split between two pieces needs no special care. I also rename the function to `bare_line_feeds_cut_block`, since the old name promises a plain search for LFs.

With the new code, the example above gives true. The first four bytes match the marker, the LF in front of `-1` begins a possible row, and the blank behind `-1` ends the token, which converts to a value below 0. The CR still clears the flags of the line, but the hidden end row stays recorded. For `****\r\n1 2 3 a\nb\r\n2 3 4\r\n` the token `b` does not convert, so the answer stays false, as it is today.

One looseness remains, and I accept it. If a lone LF falls inside a row, as in `1 2\n-3 4`, the `-3` is probably read as the area, yet the scan takes it for a hidden level. The advice appears only when the block has no end row in any case, and that file does contain a line ended by LF alone, so the sentence is still true of it. Following the columns of every row would amount to a second row parser for a hint. The rest of the message and its place do not change.

Tests should pin the mixed file above with the advice, and the same content with the marker line also ended by LF alone. The free-text example must give the plain message, and so must a file whose first block hides its end row while the selected second block, properly ended by CR LF, really lacks one. A file with LF alone throughout must keep the advice, and a hidden end row that lies behind a Ctrl-Z must not bring it up, because the scan stops there.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "bulk_rows.h"
 #include "lakereport.h"
@@ -12,38 +13,91 @@
 
 const std::string kDatabaseFile = "lake.dat";
 constexpr char kCtrlZ = 26;  // the end of a text file
+constexpr std::string_view kBlockMarker = "****";  // the first bytes of the line before a block
+constexpr std::size_t kLongestLevel = 32;          // the bytes of a level's token that are read
 
 // The table's capacity is planned after this many rows, up to this many rows
 // (64 MB; a bigger block grows by doubling from there).
 constexpr std::size_t kRowsBeforePlanning = 4096;
 constexpr std::size_t kMostRowsPlanned = std::size_t{1} << 22;
 
-// True when the file's last line holds a LF that does not directly follow a
-// CR with more than blanks behind it. A block that runs to the end of the
-// file without an end row was then cut short by lines ending in LF alone,
-// which this program reads as one line. A LF in an earlier line (free text
-// between blocks, say) did not end the reading, and nothing behind a Ctrl-Z
-// is read at all.
-bool holds_bare_line_feeds(const DataFolder& folder, const std::string& name) {
+// Looks through the bytes of a file for what bare line feeds (a LF that does
+// not directly follow a CR) took from its last block. Lines ending in LF
+// alone are read by this program as one line, of which a row uses only the
+// beginning.
+class BareLineFeedScan {
+ public:
+  // Takes the next byte of the file; false at a Ctrl-Z, which ends it.
+  bool take(char c) {
+    if (c == kCtrlZ) return false;
+    const bool behind_cr = previous_ == '\r';
+    previous_ = c;
+    if (c == '\r') {
+      end_level();
+      bare_line_feed_ = swallowed_ = reading_level_ = false;
+      marker_bytes_ = 0;
+    } else if (c != '\n' || !behind_cr) {
+      take_in_line(c);
+    }
+    return true;
+  }
+
+  // True when the last line holds more than blanks behind a bare line feed,
+  // or when an earlier line of the last block hides an end row behind one.
+  bool cut_block_short() const { return swallowed_ || hidden_end_row_; }
+
+ private:
+  void take_in_line(char c) {
+    if (marker_bytes_ < kBlockMarker.size() && c == kBlockMarker[marker_bytes_]) {
+      // What was hidden in front of a marker belongs to another block.
+      if (++marker_bytes_ == kBlockMarker.size()) hidden_end_row_ = false;
+    } else {
+      marker_bytes_ = kBlockMarker.size();  // no marker, or behind it
+    }
+    if (c == '\n') {
+      end_level();
+      bare_line_feed_ = reading_level_ = true;
+    } else if (static_cast<unsigned char>(c) <= 32) {
+      end_level();
+    } else {
+      swallowed_ = swallowed_ || bare_line_feed_;
+      if (reading_level_ && level_.size() < kLongestLevel) level_ += c;
+    }
+  }
+
+  // Behind the first token after a bare line feed: a negative level there
+  // is an end row. Blanks in front of the token change nothing.
+  void end_level() {
+    if (level_.empty()) return;
+    std::int32_t level = 0;
+    if (parse_integer_token(level_, level) && level < 0) hidden_end_row_ = true;
+    level_.clear();
+    reading_level_ = false;
+  }
+
+  char previous_ = '\0';
+  std::size_t marker_bytes_ = 0;  // of the current line, as far as they match
+  bool bare_line_feed_ = false;   // in the current line
+  bool swallowed_ = false;        // and more than blanks behind it
+  bool reading_level_ = false;    // the first token behind it is not complete
+  std::string level_;             // the bytes of that token
+  bool hidden_end_row_ = false;   // since the last marker
+};
+
+// True when a block that runs to the end of the file without an end row was
+// cut short by lines ending in LF alone. Bare line feeds in earlier blocks,
+// or in free text of an earlier line that hides no end row, did not end the
+// reading, and nothing behind a Ctrl-Z is read at all.
+bool bare_line_feeds_cut_block(const DataFolder& folder, const std::string& name) {
   std::unique_ptr<ByteSource> source;
   if (folder.open(name, source) != kOk) return false;
   std::string block(std::size_t{1} << 16, '\0');
-  char previous = '\0';
-  bool bare_line_feed = false;  // in the current line
-  bool swallowed = false;       // and more than blanks behind it
+  BareLineFeedScan scan;
   for (;;) {
     const long got = source->read(block.data(), block.size());
-    if (got <= 0) return swallowed;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); previous = block[i++]) {
-      const char c = block[i];
-      if (c == kCtrlZ) return swallowed;
-      if (c == '\r') {
-        bare_line_feed = swallowed = false;
-      } else if (c == '\n') {
-        bare_line_feed = bare_line_feed || previous != '\r';
-      } else if (static_cast<unsigned char>(c) > 32) {
-        swallowed = swallowed || bare_line_feed;
-      }
+    if (got <= 0) return scan.cut_block_short();
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+      if (!scan.take(c)) return scan.cut_block_short();
     }
   }
 }
@@ -119,7 +173,7 @@
       file.close();
       std::string text = "the block of lake " + std::to_string(lake) +
                          " in \"lake.dat\" ends without an end row (a row whose level is negative)";
-      if (holds_bare_line_feeds(*data.folder, kDatabaseFile))
+      if (bare_line_feeds_cut_block(*data.folder, kDatabaseFile))
         text += "; the lines of \"lake.dat\" must end with CR LF";
       window.show_message(text, {kDatabaseFile, line});
       return false;
